The bridge's request routing states several of its rules more than once. The origin guard for the tabs route and the choice of the origin to echo are written once for preflights and again for POST, so the two can drift apart. The 200 answers each spell out the same allow-origin header and string conversions, the body-to-action mapping repeats its construction per route, and simple membership tests are hand-written loops. Please state each of these rules once. Every request must keep its present status, headers, header order, body and action.

The part that matters most is route_head. Today it branches on the method first. The OPTIONS branch tests the path for "/tabs", checks is_extension_origin and echoes origin_or_any(origin). Further down, the POST path asks route_for for the route, compares it with Route::kTabs, and then repeats the same origin check and the same origin_or_any call.

These two copies have to agree. A preflight is a promise about the request that follows it: if the OPTIONS branch accepts an origin that the POST branch refuses, or echoes a different value, the browser sees a contradiction that is awkward to trace. Nothing in the present structure ties them together. Even the test for the route is expressed in two ways, once as a literal path prefix and once as an enum comparison.

I want the function to read as one sequence that both methods pass through. The method is judged first, so anything other than OPTIONS or POST gets 405. Then the route is looked up, and the tabs origin guard runs for both methods. The value to echo is picked once, and the preflight returns at that point. Only a POST goes on to the missing-route refusal and the token check.

The order needs care, because several refusals have different statuses. Take a PUT to "/tabs" with an origin that is_extension_origin rejects. Under the present lines it skips the OPTIONS branch and gets 405, since the method is tested before the route and the origin. Under the new lines is_preflight is false and the method is not "POST", so it also gets 405 before the origin is looked at. If the shared guard ran ahead of the method test, the same request would get 403.

The second example is an OPTIONS request for "/anything" with that same rejected origin. At present the path does not start with "/tabs", so the answer is a preflight with "*". In the new form is_tabs is false, so the guard is skipped, allow_origin is kAnyOrigin, and the preflight returns before the test for a missing route. A POST to that path gets 403 in both forms. That is why the test for an empty route has to stay below the preflight return.

An empty origin deserves its own look, since is_extension_origin accepts it. For OPTIONS on "/tabs" without an Origin header, origin_or_any gives "*" today. The new condition picks the origin only when the route is tabs and the origin is not empty, so the same request again gets "*". A non-empty accepted origin is echoed unchanged for the preflight and is stored unchanged in Admitted for the POST. With its only two uses merged into one expression, origin_or_any has no reason to exist.

Replacing the literal prefix test with the looked-up route relies on route_for giving kTabs for exactly the paths that start with "/tabs". That is probably so, but I have to confirm it, including that no other prefix is tried before it in a way that could win. Comparing the optional directly with Route::kTabs is safe when it is empty, because an empty optional never equals a value.

I considered a smaller step, a helper that returns the echo origin or nullopt, called from both branches. It would share the rule but keep two calls, two null tests and two 403 returns, so the branches could still diverge in how they use the result. A table holding each route's prefix, guard and action kind goes too far the other way: with three routes, it would need its own interpreter and would be harder to read than a few plain conditions.

The successful answers are the next repetition. Both preflight and ok write status 200, put Access-Control-Allow-Origin first, and wrap each constant in std::string by hand. I want one function that owns the status and the leading header and takes the rest as a short list of Header views. Response promises its headers in order, so that function appends the extra ones in the order given: methods then allowed headers for a preflight, Content-Type for ok.

Header is already a pair of string views, so it suits that list without a new type, and the copies into owned strings happen in one place. The constants and the echoed origin are copied before the function returns, so no view outlives the buffers it refers to. Refusals stay outside this function on purpose, because their header list has to remain empty.

In complete, the tabs and crop cases build the same kEmit action and differ only in the event name, and the function mixes that mapping with the body check. I prefer to move the mapping into its own function of route and body, with a tiny helper for the emit case. Then complete says just two things: a body that is missing or not valid UTF-8 gives 400 with no action, and any other body gives ok plus the route's action. For a kLog request with the body "[1]", the text is kLogLinePrefix followed by "[1]" and the event is empty, before and after.

The switch has no default label, and I want to keep it that way so that a compiler can warn when a route is added without an action. The present code leaves a default-constructed Action if no case matches. Returning an empty Action after the switch keeps that result and also gives the function a return on each path.

The remaining loops are standard algorithms written by hand. equals_ascii_lower compares sizes and then characters, which is what the four-iterator std::equal does, and unequal lengths still give false. The predicate folds only the left character, so "Host" still matches "host" while an upper-case `lower` does not match. The loopback check becomes a std::find, and the extension check becomes an empty test or a std::any_of over the prefixes. I use the iterator forms rather than the ranges ones because they ask less of the standard library and are just as clear here.

The public functions keep their names and signatures, so the HTTP server, which calls route_head and then complete, needs no change, and neither do callers of handle_request. Tests should pin the combinations where order decides: an unsupported method on "/tabs" with a rejected origin gives 405, a preflight for an unknown path gives 200 with "*", and a POST to that path gives 403. It is also worth checking that a "/tabs" preflight and a "/tabs" POST with the same origin agree on acceptance and on the echoed value, and comparing whole header vectors so that their order is covered too.

@@ -7,7 +7,9 @@
  */
 #include "core/bridge_routing.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/utf8.h"
 
@@ -31,30 +33,30 @@
 // Only `name` is folded, so `lower` must already be lower case: "Host" matches "host", but passing
 // "Host" as `lower` would match nothing.
 bool equals_ascii_lower(std::string_view name, std::string_view lower) {
-  if (name.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ascii_lower(name[i]) != lower[i]) return false;
-  }
-  return true;
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char n, char l) { return ascii_lower(n) == l; });
 }
 
 // The header list stays empty, so without Access-Control-Allow-Origin a browser keeps a refusal
 // from a cross-origin caller.
 Response refusal(int status) { return Response{status, {}, {}}; }
 
+// Every 200 answer starts with the origin header; `more` follows it in the order given. The views
+// are copied, so the result does not depend on the transport's buffers.
+Response allowed(std::string_view allow_origin, std::initializer_list<Header> more, std::string_view body) {
+  Response response{200, {}, std::string(body)};
+  response.headers.reserve(1 + more.size());
+  response.headers.emplace_back(kAllowOrigin, allow_origin);
+  for (const Header& h : more) response.headers.emplace_back(h.name, h.value);
+  return response;
+}
+
 Response preflight(std::string_view allow_origin) {
-  return Response{200,
-                  {{std::string(kAllowOrigin), std::string(allow_origin)},
-                   {std::string(kAllowMethods), std::string(kAllowedMethods)},
-                   {std::string(kAllowHeaders), std::string(kAllowedHeaders)}},
-                  {}};
+  return allowed(allow_origin, {{kAllowMethods, kAllowedMethods}, {kAllowHeaders, kAllowedHeaders}}, {});
 }
 
 Response ok(std::string_view allow_origin) {
-  return Response{
-      200,
-      {{std::string(kAllowOrigin), std::string(allow_origin)}, {"Content-Type", std::string(kPlainTextUtf8)}},
-      "OK"};
+  return allowed(allow_origin, {{"Content-Type", kPlainTextUtf8}}, "OK");
 }
 
 // Matches by prefix, so "/tabs" and "/tabs/1" both give kTabs.
@@ -65,7 +67,20 @@
   return std::nullopt;
 }
 
-std::string_view origin_or_any(std::string_view origin) { return origin.empty() ? kAnyOrigin : origin; }
+Action emit(std::string_view event, std::string_view body) {
+  return Action{Action::Kind::kEmit, std::string(event), std::string(body)};
+}
+
+// The switch has no default label, so a compiler can point out a route without an action.
+Action action_for(Route route, std::string_view body) {
+  switch (route) {
+    case Route::kTabs: return emit(kTabsEvent, body);
+    case Route::kCrop: return emit(kCropEvent, body);
+    case Route::kLog:
+      return Action{Action::Kind::kWriteLine, {}, std::string(kLogLinePrefix) + std::string(body)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,18 +105,13 @@
     // address.
     host = host.substr(0, host.find(':'));
   }
-  for (std::string_view accepted : kLoopbackHosts) {
-    if (host == accepted) return true;
-  }
-  return false;
+  return std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
 }
 
 bool is_extension_origin(std::string_view origin) {
-  if (origin.empty()) return true;
-  for (std::string_view prefix : kExtensionOriginPrefixes) {
-    if (origin.starts_with(prefix)) return true;
-  }
-  return false;
+  return origin.empty() ||
+         std::any_of(kExtensionOriginPrefixes.begin(), kExtensionOriginPrefixes.end(),
+                     [origin](std::string_view prefix) { return origin.starts_with(prefix); });
 }
 
 bool query_has_token(std::string_view query, std::string_view token) {
@@ -131,37 +141,27 @@
   // query.
   std::string_view query = question == std::string_view::npos ? std::string_view() : head.target.substr(question + 1);
 
-  if (head.method == "OPTIONS") {
-    // Outside /tabs a preflight is answered for whatever path was sent; the token and the route
-    // are checked on the POST that follows.
-    if (!path.starts_with("/tabs")) return preflight(kAnyOrigin);
-    if (!is_extension_origin(origin)) return refusal(403);
-    return preflight(origin_or_any(origin));
-  }
-  if (head.method != "POST") return refusal(405);
+  bool is_preflight = head.method == "OPTIONS";
+  if (!is_preflight && head.method != "POST") return refusal(405);
 
+  // The tabs route is guarded by the origin, for a preflight as well as for the POST, and echoes
+  // it. The other two are guarded by the token in the query.
   std::optional<Route> route = route_for(path);
+  bool is_tabs = route == Route::kTabs;
+  if (is_tabs && !is_extension_origin(origin)) return refusal(403);
+  std::string_view allow_origin = is_tabs && !origin.empty() ? origin : kAnyOrigin;
+  // Outside /tabs a preflight is answered for whatever path was sent; the token and the route are
+  // checked on the POST that follows.
+  if (is_preflight) return preflight(allow_origin);
+
   if (!route) return refusal(403);
-  // This route is guarded by the origin, the other two by the token in the query.
-  if (*route == Route::kTabs) {
-    if (!is_extension_origin(origin)) return refusal(403);
-    return Admitted{*route, std::string(origin_or_any(origin))};
-  }
-  if (!query_has_token(query, token)) return refusal(403);
-  return Admitted{*route, std::string(kAnyOrigin)};
+  if (!is_tabs && !query_has_token(query, token)) return refusal(403);
+  return Admitted{*route, std::string(allow_origin)};
 }
 
 Outcome complete(const Admitted& admitted, std::optional<std::string_view> body) {
   if (!body || !is_valid_utf8(*body)) return Outcome{refusal(400), {}};
-  Action action;
-  switch (admitted.route) {
-    case Route::kTabs: action = Action{Action::Kind::kEmit, std::string(kTabsEvent), std::string(*body)}; break;
-    case Route::kCrop: action = Action{Action::Kind::kEmit, std::string(kCropEvent), std::string(*body)}; break;
-    case Route::kLog:
-      action = Action{Action::Kind::kWriteLine, {}, std::string(kLogLinePrefix) + std::string(*body)};
-      break;
-  }
-  return Outcome{ok(admitted.allow_origin), std::move(action)};
+  return Outcome{ok(admitted.allow_origin), action_for(admitted.route, *body)};
 }
 
 Outcome handle_request(const RequestHead& head, std::optional<std::string_view> body, std::string_view token) {
